A search sends its requests a single time when it starts and then only listens. If that datagram gets lost, or the device finishes booting a moment later, the search stays silent for as long as it runs, and the user has to stop it and start a new one. A search that no device has answered yet should ask again by itself at growing intervals, so that a long silent search puts little traffic on the network. Once a valid reply has arrived, it should not ask again. A failed repeat must not end a running search, and stopping must stay as quick as it is now.

Run calls SendRequests once, before it builds the poll set. From then on the loop only polls, looks at the interface sockets and checks stop. Nothing in the loop ever sends, so the whole search depends on one round of UDP datagrams sent at the very start.

UDP gives no delivery guarantee, and broadcast frames on wireless networks are typically not acknowledged, so losing that one round is an ordinary event. A device that is still booting when the round goes out misses it just as surely. In both cases the thread keeps running and DiscoveryRunning stays true, so the caller cannot tell a lost request from an empty network.

Take a device that misses the request at time 0 but would answer any later one. Under the present lines poll is called with DISCOVERY_WAIT_SLICE_MS, which is 1000, returns 0 after each second, and the loop continues. After 10 seconds or 10 minutes the result is the same: no callback, although the device is now ready to answer.

The remedy is to send the round again while the search is unanswered. I start with a pause of 3000 ms and double it after each repeat that goes out, up to 30000 ms. With a silent network the repeats fall at roughly 3, 9, 21, 45 and 75 seconds, and then every 30 seconds. The device in the example is asked again at about 3 seconds, and its reply reaches the callback shortly after.

I considered a fixed number of repeats, which would bound the traffic completely. But a search may stay open for a long time, and a device switched on after the last repeat would be missed again. One small round every half minute costs next to nothing, so a cap on the pause suits the need better than a cap on the count.

The repeats stop at the first valid reply. Going on after that would make each device that has already answered answer again, and the callback is called for every valid reply, so callers would get the same device over and over. Filtering those replies in the session would break that rule of the callback, since a reply is handed on today without comparing it with earlier ones. Tying the repeats to a search that has heard nothing keeps the callback's behaviour simple.

What counts as an answer has to be exact. HandleDatagram already separates foreign datagrams from ours: when ParseDiscoveryReply refuses one, the function counts it in ignored and returns true. The new answered flag is therefore set just after that branch, before the callback check. A stray packet from another program does not silence the repeats, while a real reply does so even before the callback runs. With no callback, the first valid reply ends the search as it does now.

The first round and the repeats need different treatment on failure. If no request of the first round goes out, Run clears running and returns, and that stays. If a repeat fails, for example because the network is down for a moment, the search has already been listening and would have carried on under the present code, so ending it would be a regression. The repeat writes a debug trace and tries again after the same pause. The pause does not grow in that case, because a round that never left the machine puts no load on the network, and the search should ask soon after the network returns.

The poll timeout needs some care. Checking for a due repeat at the top of each pass would work with the fixed 1000 ms slice, but a datagram that wakes poll shifts the slices. If a foreign datagram arrives 2400 ms after the first round, the next wait under a fixed slice would run until 3400 ms. PollTimeout returns the smaller of the slice and the time left, so here it gives 600 ms and the repeat goes out on time. Once answered is set, it returns the plain slice.

There are two traps in that computation. A negative timeout tells poll to wait without limit, and the time left can turn negative if the thread is descheduled between the due check and the computation, so the value is clamped at 0. Truncating to milliseconds would also turn a remainder of 0.4 ms into 0 and make the loop spin until the due time, so I round up with std::chrono::ceil.

Stopping does not get slower. The timeout never exceeds DISCOVERY_WAIT_SLICE_MS, the control socket still sits in the poll set for the wake byte, and the while condition checks stop before a repeat can be sent. A thread that is woken in order to stop therefore leaves the loop without sending another round.

For the time base I use steady_clock, because a wall clock adjustment must neither trigger a burst of repeats nor postpone them. The new members are touched only by the search thread, like ignored, so they need no atomics. A repeat calls the same SendRequests, which takes no arguments and works from the session's fields. The cookie is the same in each round, so a slow reply to an earlier round is still accepted. A device that takes longer than 3 seconds to reply can be asked twice and then be reported twice. Callers probably cope with that already, since a device reachable through two interfaces can also answer more than once, but it is worth checking.

A few comments need to follow the behaviour. The one above SendRequests says that the broadcast goes out only once when the target is DISCOVERY_BROADCAST, which is now true per round and not per search. The comment in Run about nothing to wait for has to speak of the first round, and the one above poll has to say that the timeout is at most a second. The option fields and function signatures stay as they are, so callers such as the device list and the probe tool gain the repeats without any change.

A test can run on loopback with a fake device on its own port. A device that ignores the first request and answers the second should be reported once, a little over 3 seconds after the start. A device that answers the first request at once should see no further one during the next 4 seconds or so. A reply with a wrong cookie should leave the repeats going. StopDiscovery on a silent search that has already repeated should still return within about one slice.

@@ -1,5 +1,6 @@
 // The LAN search: interface sockets, the control socket that wakes the search thread,
-// and the thread that sends the requests and collects the replies.
+// and the thread that sends the requests, repeats them while nothing has answered, and collects
+// the replies.
 #include <discovery/Discovery.h>
 
 #include <ambry/Net.h>
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A search that no device has answered sends its requests again, because a datagram can get lost
+// and a device may come up late. The pause before a repeat starts at kFirstRepeatPause and doubles
+// after each repeat that went out, up to kLongestRepeatPause, so a long silent search puts little
+// traffic on the network.
+constexpr std::chrono::milliseconds kFirstRepeatPause{3000};
+constexpr std::chrono::milliseconds kLongestRepeatPause{30000};
 
 // The machine's IPv4 addresses in the order the kernel lists them, without 127.0.0.1.
 std::vector<uint32_t> LocalAddresses()
@@ -66,6 +78,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     unsigned ignored = 0;  // datagrams dropped as not ours (search thread only)
+    // When to send the requests again (search thread only). The first valid reply sets answered,
+    // and from then on nothing is repeated.
+    bool answered = false;
+    unsigned repeats = 0;  // rounds sent after the first one
+    std::chrono::milliseconds repeat_pause = kFirstRepeatPause;
+    SteadyClock::time_point next_repeat{};
 
     ~DiscoverySession()
     {
@@ -78,11 +96,17 @@
     bool SendRequests();
     // Receives and handles one datagram; false when the search must end.
     bool HandleDatagram(int fd, bool *receive_failed);
+    // Sends another round of requests when no device has answered and the pause is over.
+    void RepeatRequestsIfDue();
+    // How long poll may wait, in milliseconds: one wait slice, or less when a repeat is due
+    // sooner.
+    int PollTimeout() const;
 };
 
-// Every socket sends the same request, first to the target, then to the broadcast address; the
-// result is true if at least one send wrote all 45 bytes. With target DISCOVERY_BROADCAST the
-// broadcast goes out only once, and with target 0 and broadcast off nothing is sent.
+// Sends one round: every socket sends the same request, first to the target, then to the broadcast
+// address; the result is true if at least one send wrote all 45 bytes. With target
+// DISCOVERY_BROADCAST the broadcast goes out only once per round, and with target 0 and broadcast
+// off nothing is sent.
 bool DiscoverySession::SendRequests()
 {
     uint8_t request[DISCOVERY_REQUEST_SIZE];
@@ -130,20 +154,53 @@
         ++ignored;
         return true;  // not ours: ignore it and go on
     }
+    // A device is there and hears us, so the requests need no repeating. Datagrams that are not
+    // ours never get here and do not count as an answer.
+    answered = true;
     // With no callback, the first valid reply ends the search.
     if (!callback)
         return false;
     return callback(&record, user_data) != 0;
 }
 
+// The cookie is the same in every round, so a slow reply to an earlier round is still accepted.
+void DiscoverySession::RepeatRequestsIfDue()
+{
+    if (answered || SteadyClock::now() < next_repeat)
+        return;
+    if (SendRequests()) {
+        ++repeats;
+        repeat_pause = std::min(repeat_pause * 2, kLongestRepeatPause);
+        Ambry::TraceDebug("discovery: no answer yet, sent repeat %u\n", repeats);
+    } else {
+        // Unlike a failed first round this does not end the search: the network may come back,
+        // so the same pause is used again.
+        Ambry::TraceDebug("discovery: no answer yet, repeat %u could not be sent\n", repeats + 1);
+    }
+    next_repeat = SteadyClock::now() + repeat_pause;
+}
+
+int DiscoverySession::PollTimeout() const
+{
+    if (answered)
+        return DISCOVERY_WAIT_SLICE_MS;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_repeat - SteadyClock::now());
+    // Never negative, because poll would then wait without limit.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, DISCOVERY_WAIT_SLICE_MS));
+}
+
 void DiscoverySession::Run()
 {
-    // If no request went out there is nothing to wait for: the thread ends at once and
-    // DiscoveryRunning turns false.
+    // If no request of the first round went out there is nothing to wait for: the thread ends at
+    // once and DiscoveryRunning turns false.
     if (!SendRequests()) {
         running.store(false, std::memory_order_release);
         return;
     }
+    // The first pause counts from the end of the first round.
+    next_repeat = SteadyClock::now() + repeat_pause;
+
     std::vector<pollfd> fds;
     fds.reserve(sockets.size() + 1);
     // The control socket sits at index 0 only so that StopDiscovery's wake byte makes poll return;
@@ -153,11 +210,13 @@
         fds.push_back({fd, POLLIN, 0});
 
     while (!stop.load(std::memory_order_acquire)) {
+        RepeatRequestsIfDue();
         for (pollfd &p : fds)
             p.revents = 0;
-        // The one-second timeout makes the thread see stop within about a second even if the wake
-        // byte never arrives; a timeout or a poll error just checks stop again.
-        const int ready = poll(fds.data(), fds.size(), DISCOVERY_WAIT_SLICE_MS);
+        // The timeout of at most one second makes the thread see stop within about a second even
+        // if the wake byte never arrives; a timeout or a poll error just checks stop again and
+        // then whether a repeat is due.
+        const int ready = poll(fds.data(), fds.size(), PollTimeout());
         if (ready <= 0)
             continue;
         for (size_t i = 1; i < fds.size(); ++i) {
